The header comment of the compiled archive tests promises that every refusal is checked to leave the work folder root empty. The damaged archive, stale file and student identity tests never look there. The password prompt and hostile archive tests use study archives only, and no test opens an archive again after it was refused.

Hold every refusal to the same clean-up checks. Run the password and hostile cases for test archives too. After a failed password, an unaccepted identity, a cancelled unpack or a damaged copy, show that the archive opens once the cause is gone. No existing check may be lost.

The header comment says that every refusal is checked to leave the work folder root empty, and the slots do not bear that out. `damagedArchive` ends with the comparison of the message text. `staleFileIsNotSuccess` ends with the failed open and the script check. The refused branch of `testArchiveIdentityAndResultChecks` checks only that `WorkFolder` is empty. If a failed open cleared that variable but left its folder on disk, the identity slot would still pass.

The slots that do look at the root each spell the check out on their own, and they differ. The password slot and the cancelled unpack check both `WorkFolder` and the root listing, while the hostile and unsafe member slots check only the listing. That is how the gap arose: nothing defines what a clean refusal is, so each slot repeats as much of the check as its author remembered.

I therefore want one definition, `leftByRefusal`, used by every slot that expects a refusal. It requires that `WorkFolder` is empty, that nothing unexpected lies below `WorkFolderRoot()`, and that the archive still exists. It returns an empty string when all is well and otherwise says what is wrong, which is the convention `notCentred` already follows in the test helpers. A caller passes the result to `QVERIFY2`, so a failure names the leftover entries and is reported at the line of the slot that failed. Putting `QVERIFY` inside a void helper would report the helper's line instead, and the slot would carry on after the failure.

The stale file slot needs special care. It writes `OLD.QZS` into the work folder root itself, so a plain demand for an empty root would probably fail there for a reason that has nothing to do with the open. The helper takes a list of names that the slot planted and ignores them. With `OLD.QZS` in that list, a leftover scratch folder is still caught, and the slot does not have to assume whether the program clears an old file away or leaves it alone.

The second gap is the kind of archive. `promptedPassword` always packs `SPANISH.QZZ` with `fkStudy`, and `hostileArchives` always writes `MULTIPLY.QZZ` with `fkStudy`. The contract of `OpenCompiledQZSFile` covers a compiled study or test archive: it unpacks either kind, tries the program's password and then asks for one, and only afterwards prepares what each kind needs. The prompt and the damage messages should therefore be the same for a `.QZT`, and today no row of these two slots would notice if they were not.

Opening a test needs different globals from opening a study archive: `DeckSettingsPath` instead of `StatsFilePath`, and an answer to the identity prompt. I put that in `aimAt`, which takes the deck's path without its ending and the kind, sets the globals and returns the archive's path. For `fkTest` it also installs a student with the ID S1. It leaves the writing of the file to the caller, because the hostile slot writes raw bytes or a sparse file while the password slot goes through `pack`.

For the password slot I add a `kind` column and three more rows, so a failing row says by its name which kind broke. The test rows also pack a small `SPANISH.CFG`, since a test archive carries its configuration as a member. For the hostile slot I loop over the two kinds inside the body instead. Its table is long, and a new column would touch every row without adding information. The failure text already quotes the archive's path, whose ending tells `.QZZ` from `.QZT`.

The loop creates a new `DialogScript` on each pass, so `script.seen()[0]` is always the message of that pass. Take the junk row as an example. Today it is written once, as `MULTIPLY.QZZ`, and the text must start with "An error occurred opening " and that path. With the loop it is written again as `MULTIPLY.QZT`, and the second message must quote the second path and contain the same reason. `DeckPath` must still name the archive after each pass, as it must today.

The third gap is what comes after a refusal. A user who mistypes a password tries again, and a refusal that leaves some state behind would show up only then. In the password slot the prompt hook captures `cancel` and `typed` by reference, so the slot can change the answer and open once more. For the wrong password row, the present slot types "guess", sees one prompt and one message, and stops. The new one then types "teacher1", expects a second prompt, which brings `asked` to 2, expects no further message, and finds the bytes of `kDeck` at `DeckPath`.

The identity slot can do the same for its three kinds of refusal: a cancelled identity, an ID with a path in it, and an earlier result. Calling `aimAt` again replaces the student with S1, who has no result file in the decks folder. For the second attempt row, AB12 is still refused with one message, and then S1 opens the same `HISTORY.QZT` and `TestName` reads "History Quiz". That also shows that the refusal belongs to the student's result and does not lock the archive.

For a cancelled unpack I clear `startProgress`, which by its contract means that no window is shown, and open `MANY.QZZ` again. The last side file, `MANYQ300.RTF`, must then hold "side 300". This belongs in the existing slot because it already has an archive with enough members for a Cancel to fall part way. With an archive of a single small deck I could not be sure that a progress step is reported before the unpack ends. The retry comes after the check that `DeckPath` is empty or still the archive, because a successful open changes `DeckPath`.

The damaged archive cannot be repaired by another answer, so the slot removes the broken file and packs a whole one under the same name. The removal matters: `addOrReplace` adds to a file that already exists, and it would probably refuse the broken one. The slot then expects the open to succeed and the script to show nothing beyond the one message already answered.

Before each repeated open I call `aimAt` again instead of setting `DeckPath` alone. A failed open may leave `DeckPath` empty, as the cancel slot explicitly allows, and whether it touches the other globals is something these tests should not depend on. Each retry also checks `script.done()`, because a message that appears during a successful open is recorded by the script and does not by itself make `OpenCompiledQZSFile` return false.

Every existing expectation stays: message texts, one prompt per first open, step counts and the root listing, which now sits inside the shared helper. The header comment becomes true of the whole file, and I reword it to name the helper and to mention the repeated opens. The test rows rest on both kinds sharing the same unpack stage. The contract says so, but it still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * FileKind and StatsFilePath or DeckSettingsPath. On success the open unpacks into a work folder
  * under WorkFolderRoot and points DeckPath at the unpacked deck. Passwords, student identity and
  * progress reach the test through AppHooks, and messages through DialogScript. A DialogScript with
- * no answers fails the test if any message box appears. Every refusal is checked to leave the work
- * folder root empty.
+ * no answers fails the test if any message box appears. Every refusal is checked with leftByRefusal:
+ * no work folder stays open, nothing new lies below the work folder root, and the archive is still
+ * there. Several slots then take the cause away and open the archive again.
  */
 #include "core/AppHooks.h"
 #include "core/CompiledArchive.h"
@@ -38,6 +39,42 @@
 // The smallest deck, one pair, used as the deck member of most archives; tests compare unpacked
 // bytes against it to show the member came out unchanged.
 const QByteArray kDeck = "[Quizmark]\r\nIntroAudio=\r\nQ1=What?\r\nA1=That.\r\n";
+
+// Points the globals an open reads at the archive of that kind: deck, a path without its ending,
+// plus .QZT for a test and .QZZ for a study archive. Returns the archive's path. A test also gets a
+// student who answers the identity prompt. The archive itself is the caller's to write.
+QString aimAt(const QString& deck, int kind)
+{
+    FileKind = kind;
+    if (kind == fkTest) {
+        DeckPath = deck + QStringLiteral(".QZT");
+        DeckSettingsPath = deck + QStringLiteral(".qzd");
+        AppHooks.askStudentIdentity = [] {
+            StudentID = QStringLiteral("S1");
+            StudentName = QStringLiteral("Student, Second");
+        };
+    } else {
+        DeckPath = deck + QStringLiteral(".QZZ");
+        StatsFilePath = deck + QStringLiteral(".qzd");
+    }
+    return DeckPath;
+}
+
+// Empty when a refused open left nothing of itself behind, else what is wrong, for a test message.
+// planted names what the slot itself put below the work folder root before the open.
+QString leftByRefusal(const QString& archive, const QStringList& planted = {})
+{
+    if (!WorkFolder.isEmpty())
+        return QStringLiteral("the work folder is still ") + WorkFolder;
+    QStringList entries = QDir(WorkFolderRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : planted)
+        entries.removeAll(name);
+    if (!entries.isEmpty())
+        return QStringLiteral("left below the work folder root: ") + entries.join(QStringLiteral(", "));
+    if (!QFileInfo::exists(archive))
+        return QStringLiteral("the archive is gone: ") + archive;
+    return QString();
+}
 
 } // namespace
 
@@ -146,27 +183,35 @@
 // message, and a cancel fails with none.
 void TestCompiledArchive::promptedPassword_data()
 {
+    QTest::addColumn<int>("kind");  // fkStudy or fkTest
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("message");
-    QTest::newRow("right password typed") << false << "teacher1" << true << false;
-    QTest::newRow("wrong password typed") << false << "guess" << false << true;
-    QTest::newRow("prompt cancelled") << true << "" << false << false;
+    QTest::newRow("right password typed") << int(fkStudy) << false << "teacher1" << true << false;
+    QTest::newRow("wrong password typed") << int(fkStudy) << false << "guess" << false << true;
+    QTest::newRow("prompt cancelled") << int(fkStudy) << true << "" << false << false;
+    // A test archive goes through the same prompt.
+    QTest::newRow("test: right password typed") << int(fkTest) << false << "teacher1" << true << false;
+    QTest::newRow("test: wrong password typed") << int(fkTest) << false << "guess" << false << true;
+    QTest::newRow("test: prompt cancelled") << int(fkTest) << true << "" << false << false;
 }
 
 void TestCompiledArchive::promptedPassword()
 {
+    QFETCH(int, kind);
     QFETCH(bool, cancel);
     QFETCH(QString, typed);
     QFETCH(bool, opens);
     QFETCH(bool, message);
-    DeckPath = pack(QStringLiteral("SPANISH.QZZ"), {{QStringLiteral("SPANISH.QZS"), kDeck}}, QStringLiteral("teacher1"));
     // Kept because a successful open replaces DeckPath; the failure message quotes the archive's
     // path.
-    const QString archive = DeckPath;
-    FileKind = fkStudy;
-    StatsFilePath = m_decks + QStringLiteral("/SPANISH.qzd");
+    const QString archive = aimAt(m_decks + QStringLiteral("/SPANISH"), kind);
+    QList<QPair<QString, QByteArray>> members = {{QStringLiteral("SPANISH.QZS"), kDeck}};
+    if (kind == fkTest)
+        members.append(QPair<QString, QByteArray>(QStringLiteral("SPANISH.CFG"),
+                                                  "[Test Options]\r\nTestName=Spanish Quiz\r\n"));
+    pack(QFileInfo(archive).fileName(), members, QStringLiteral("teacher1"));
     int asked = 0;
     // Only the exact caption and label get an answer; any other prompt returns nullopt like a
     // cancel, so even the right-password row fails if the prompt text changes.
@@ -191,8 +236,17 @@
                  QStringLiteral("The file ") + archive + QStringLiteral(" cannot be loaded. The password entered is not correct."));
     if (!opens) {
         // Every way out leaves the work folder clean.
-        QVERIFY(WorkFolder.isEmpty());
-        QCOMPARE(QDir(WorkFolderRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        const QString left = leftByRefusal(archive);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        // Opened again with the right password typed, the same archive opens: the prompt comes once
+        // more, and no message does.
+        cancel = false;
+        typed = QStringLiteral("teacher1");
+        aimAt(m_decks + QStringLiteral("/SPANISH"), kind);
+        QVERIFY(OpenCompiledQZSFile());
+        QVERIFY2(script.done(), qPrintable(script.why()));
+        QCOMPARE(asked, 2);
+        QCOMPARE(readFile(DeckPath), kDeck);
     }
 }
 
@@ -261,7 +315,8 @@
     QVERIFY(script.seen()[0].text.startsWith(QStringLiteral("An error occurred opening ")));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("shared/escaped.txt"))));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("shared/TEMP/escaped.txt"))));
-    QCOMPARE(QDir(WorkFolderRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    const QString left = leftByRefusal(m_decks + QStringLiteral("/EVIL.QZZ"));
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestCompiledArchive::staleFileIsNotSuccess()
@@ -277,6 +332,9 @@
     DialogScript script;
     // The cancelled prompt shows no message, so the empty script is done.
     QVERIFY(!OpenCompiledQZSFile());
+    // The old deck is this slot's own; the refused open adds nothing beside it.
+    const QString left = leftByRefusal(m_decks + QStringLiteral("/OLD.QZZ"), {QStringLiteral("OLD.QZS")});
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     QVERIFY2(script.done(), qPrintable(script.why()));
 }
 
@@ -295,6 +353,17 @@
     QCOMPARE(script.seen()[0].text, QStringLiteral("An error occurred opening ") + DeckPath +
                                         QStringLiteral("\n\nThe file is damaged or cut short. The archive's directory "
                                                        "is missing."));
+    const QString archive = m_decks + QStringLiteral("/BROKEN.QZZ");
+    const QString left = leftByRefusal(archive);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+
+    // A whole copy put in its place opens, with no message beyond the one above.
+    QVERIFY(QFile::remove(archive));
+    pack(QStringLiteral("BROKEN.QZZ"), {{QStringLiteral("BROKEN.QZS"), kDeck}});
+    aimAt(m_decks + QStringLiteral("/BROKEN"), fkStudy);
+    QVERIFY(OpenCompiledQZSFile());
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(readFile(DeckPath), kDeck);
 }
 
 void TestCompiledArchive::hostileArchives_data()
@@ -366,24 +435,26 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, says);
     QFETCH(quint32, sparseDeck);
-    DeckPath = m_decks + QStringLiteral("/MULTIPLY.QZZ");
-    if (sparseDeck)
-        QVERIFY(test::writeSparseZip(DeckPath, "MULTIPLY.QZS", sparseDeck));
-    else
-        writeFile(DeckPath, bytes);
-    const QString archive = DeckPath;
-    FileKind = fkStudy;
-    StatsFilePath = m_decks + QStringLiteral("/MULTIPLY.qzd");
-    DialogScript script;
-    script.answer(QGuiApplication::applicationDisplayName());
-    QVERIFY(!OpenCompiledQZSFile());
-    QVERIFY2(script.done(), qPrintable(script.why()));
-    const QString text = script.seen()[0].text;
-    QVERIFY2(text.startsWith(QStringLiteral("An error occurred opening ") + archive + QStringLiteral("\n\n")),
-             qPrintable(text));
-    QVERIFY2(text.contains(says), qPrintable(text));
-    QCOMPARE(DeckPath, archive);
-    QCOMPARE(QDir(WorkFolderRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The same bytes as a study archive and as a test archive; the path in the message tells which
+    // of the two failed.
+    for (const int kind : {int(fkStudy), int(fkTest)}) {
+        const QString archive = aimAt(m_decks + QStringLiteral("/MULTIPLY"), kind);
+        if (sparseDeck)
+            QVERIFY(test::writeSparseZip(archive, "MULTIPLY.QZS", sparseDeck));
+        else
+            writeFile(archive, bytes);
+        DialogScript script;
+        script.answer(QGuiApplication::applicationDisplayName());
+        QVERIFY(!OpenCompiledQZSFile());
+        QVERIFY2(script.done(), qPrintable(script.why()));
+        const QString text = script.seen()[0].text;
+        QVERIFY2(text.startsWith(QStringLiteral("An error occurred opening ") + archive + QStringLiteral("\n\n")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(says), qPrintable(text));
+        QCOMPARE(DeckPath, archive);
+        const QString left = leftByRefusal(archive);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
 }
 
 // HISTORY stands for a graded test and CAPITALS for a demo that may be repeated; resultExists
@@ -446,7 +517,16 @@
         // The configuration member is not left lying in the work folder.
         QVERIFY(!QFileInfo::exists(QFileInfo(DeckPath).absolutePath() + QLatin1Char('/') + name + QStringLiteral(".CFG")));
     } else {
-        QVERIFY(WorkFolder.isEmpty());
+        const QString archive = m_decks + QLatin1Char('/') + name + QStringLiteral(".QZT");
+        const QString left = leftByRefusal(archive);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        // The refusal is the student's, not the archive's: another one, with no earlier result,
+        // opens it.
+        QCOMPARE(aimAt(m_decks + QLatin1Char('/') + name, fkTest), archive);
+        QVERIFY(OpenCompiledQZSFile());
+        QVERIFY2(script.done(), qPrintable(script.why()));
+        QCOMPARE(readFile(DeckPath), kDeck);
+        QCOMPARE(TestName, QStringLiteral("History Quiz"));
     }
 }
 
@@ -587,11 +667,19 @@
                  QByteArray("side 300"));
     } else {
         QCOMPARE(steps.size(), cancelAfter + 1);
-        QVERIFY(WorkFolder.isEmpty());
-        QCOMPARE(QDir(WorkFolderRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        const QString left = leftByRefusal(archive);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         // After a cancel, DeckPath is either cleared or back at the archive, never at a
         // half-unpacked deck.
         QCOMPARE(DeckPath.isEmpty() || DeckPath == archive, true);
+        // Opened again with no window to cancel in, the same archive unpacks to its last member.
+        AppHooks.startProgress = nullptr;
+        aimAt(m_decks + QStringLiteral("/MANY"), fkStudy);
+        QVERIFY(OpenCompiledQZSFile());
+        QVERIFY2(script.done(), qPrintable(script.why()));
+        QCOMPARE(readFile(DeckPath), kDeck);
+        QCOMPARE(readFile(QFileInfo(DeckPath).absolutePath() + QStringLiteral("/MANYQ300.RTF")),
+                 QByteArray("side 300"));
     }
 }
 
